The identity check that an opaque kernel ignores the image's fade is too narrow. It renders only under Over, with a fade of 0.6, onto one partly transparent pixel and without an empty sample. It also skips opaque kernels whose key has no fade flag, although they serve faded images too. A kernel that lets a full fade through, or goes wrong in another blend mode, could pass. Please cover blend modes 0 to 5, partial and full fade, empty and partly transparent destinations and an empty sample, while keeping the run affordable and the existing comparisons intact.

OpaqueWithFadeRendersLikeOpaque pins a rule that KernelKey states in its own comment: opaque voids the fade, so a kernel keyed with both behaves like the one keyed with opaque alone. The test walks the right families, but for each key it makes a single comparison. Both runs use BlendMode::Over, a fade of 0.6 and one destination pixel, {30000, 20000, 10000, 5000} for 16 bits or {30, 20, 10, 50} for 8 bits.

That input is weak because 0.6 is a partial fade. Suppose a 16-bit kernel applied the fade first, dropped the sample if nothing was left of it, and only then made the rest opaque. The first 16-bit sample, {1000, 40000, 65535, 0}, would have its opacity reduced from 65535 to 26214, would still be visible, and would then be made opaque. The result equals that of the plain opaque kernel, so the present lines accept the mistake.

With a fade of 1.0 the same faulty kernel has an opacity of 0 left and drops the sample. The destination then keeps {30000, 20000, 10000, 5000} under Over, while the reference kernel writes the sample, so the comparison fails as it should. The 8-bit row does contain a sample of transparency 254, whose single level of opacity probably vanishes at 0.6 already, but the 16-bit, half and float rows have nothing that reaches zero this way.

The second gap is in the filter. The loop skips every key that does not have both opaque and fade set. For some combinations canonicalKey drops the fade flag, so an opaque kernel without that flag also renders images whose fade is not zero. Such a kernel must not look at the fade value at all, and the present test never asks it to.

There is a related weakness in the reference run. Both runs of a pair receive the fade of 0.6, so if both kernels misread the value in the same way, they still agree. I therefore want the reference to be the opaque key without the fade flag, run at a fade of 0.0, and to compare every opaque key at 0.6 and at 1.0 with it. The old comparison still follows from the new ones: the key with both flags at 0.6 and the opaque key at 0.6 are each held equal to the same reference wherever the former exists.

The sample rows need one more column. None of the rows in this test or in the 15-bit test contains a sample without opacity, so the road for an empty sample is not compared. I do not want to claim what an opaque kernel writes there, because these lines do not establish it. The identity does not need that claim: whatever the opaque kernel does with an empty sample, the fade must not change it. I also set the two background pixels to recognisable values, so that a background written in only one of the two runs stands out.

All this multiplies the runs. Modes 0 to 5 over two destination pixels, with one reference and two fades, make 36 kernel calls per key. With runRow each call would build a new KernelRig and copy the correction into it, and ColourCorrection's assignment rebuilds its tables, which includes the radius tables because strongCorrection turns vignetting on. That cost would dominate the test, so simply wrapping more loops around runRow is the wrong way to widen it.

Instead I replace runRow with a small struct, RowRig, which builds the rig, the correction and the source row once and then offers a run member. The property that justified a fresh rig has to survive: two compared kernels must start from the same state. Each run therefore sets the fade and the mode, refills the destination, puts every weight of the three layers back to -7.0f, which is the value FakeDestination starts with, and resets highestRow to the -100 that FakeSource::attach gives it.

The coordinates are the subtle part. The kernel receives them through a non-const SourceCoord pointer, and the third value of each one starts at -1.0. A kernel could well store something there, so reusing the vector might hand one kernel's result to the next. I build the coordinates again inside run, exactly as runRow does today. That costs little compared with the tables.

The sample arrays are the other thing worth sharing. The 15-bit test and the opaque test each spell out rows for four source formats in a switch, and the rows differ only in their last column. I put them into one function, withSamplesOf, which passes a row of visible samples and a separate empty sample to a generic callable. The row takes the third column of both tests, so it has four columns and neither test loses a sample. For float that keeps both the opacity 0.999 from one test and 0.001 from the other.

The empty sample stays a separate argument because the 15-bit identity must not receive it. That test expects the colours to be the full-range colours shifted right by one. A background written for an empty sample would not follow this formula, since the background is not halved. The 15-bit test therefore ignores the second argument and keeps its formula, its fade of 0.3 and its fixed total, while the opaque test appends the empty sample to its own copy of the row.

The remaining users of runRow move over without a change in what they compare. The test of 8-bit samples against 16-bit samples builds one row per source format before its loop, and the half and float test builds its two rows per key. The constructor takes any container with a value_type and a size, so their std::array rows can stay as they are. The comparison of three layers of pixels and weights becomes expectSameOutcome, which also names the layer that differs.

I leave the half and float identity under Overwrite. Extending it to the other modes looks tempting, but it relies on two different conversions agreeing, and its own comment limits that agreement carefully. The opaque identity is different, because the source format, the destination format and the conversion are the same on both sides and only the fade varies. There the wider coverage follows directly from the rule that the key header states.

One detail concerns the final check against an empty loop. The present counter increases only for keys with both flags. If it counted every opaque key, the test could pass without having met a single kernel keyed with opaque and fade together. I therefore let only keys with the fade flag add to the counter, so EXPECT_GT keeps its present meaning. The trace for a failure should name the kernel, the mode and the fade, because one key now stands for many runs.

@@ -425,38 +425,62 @@
 
 // ---- identities between families, over every kernel they concern ----
 
-// Destination pixels and weights of one call on a three-column row (weights written at the
-// column, layers included), for comparing two kernels.
+// Destination pixels and weights of one call on a short row (weights written at the column,
+// layers included), for comparing two kernels.
 struct Outcome
 {
     std::vector<std::uint8_t> pixels[3];
     std::vector<float> weights[3];
 };
 
-// Builds a fresh rig for each call, so two kernels compared with each other start from the same
-// destination, weights and settings, and nothing one of them writes reaches the other. samples[x]
-// becomes source column x, and the identity coordinates read it back for output column x.
-template <class Dst, class Src>
-Outcome runRow(const KernelKey& key, double fade, int mode, const Dst& before,
-               const std::array<Src, 3>& samples, ColourCorrection* correctionOut = nullptr)
-{
-    KernelRig rig(pixelTypeOfFormat(key.src), 3, 1, true, true, pixelTypeOfFormat(key.dst));
-    // Only read here, in spite of its name: the caller's correction is copied into the rig's own.
-    // Without one the rig keeps the settings it was built with.
-    if (correctionOut) *rig.params().colourCorrection = *correctionOut;
-    rig.params().fade = fade;
-    rig.context.blendMode = mode;
-    rig.destination.fill(before);
-    for (int x = 0; x < 3; ++x) rig.source.pixel<Src>(x, 0) = samples[x];
-    std::vector<SourceCoord> coords = norv::test::identityCoords(3, 0);
-    rig.run(key, 0, 0, 3, coords.data());
-    Outcome o;
+void expectSameOutcome(const Outcome& a, const Outcome& b)
+{
     for (int k = 0; k < 3; ++k) {
-        o.pixels[k] = rig.destination.snapshotPixels(k);
-        o.weights[k] = rig.destination.snapshotWeights(k);
-    }
-    return o;
-}
+        EXPECT_EQ(a.pixels[k], b.pixels[k]) << "layer " << k;
+        EXPECT_EQ(a.weights[k], b.weights[k]) << "layer " << k;
+    }
+}
+
+// One row of samples rendered by many kernels. The rig, whose correction rebuilds its tables when
+// it is copied, is built once; samples[x] becomes source column x, and the identity coordinates
+// read it back for output column x.
+struct RowRig
+{
+    // Without a correction the rig keeps the settings it was built with.
+    template <class Samples>
+    RowRig(F dst, F src, const Samples& samples, const ColourCorrection* correction = nullptr)
+        : width(int(samples.size())),
+          rig(pixelTypeOfFormat(src), width, 1, true, true, pixelTypeOfFormat(dst))
+    {
+        using Src = typename Samples::value_type;
+        if (correction) *rig.params().colourCorrection = *correction;
+        for (int x = 0; x < width; ++x) rig.source.pixel<Src>(x, 0) = samples[x];
+    }
+
+    // Every run starts from the same destination, weights and coordinates, so nothing one kernel
+    // writes reaches the next.
+    template <class Dst> Outcome run(const KernelKey& key, double fade, int mode, const Dst& before)
+    {
+        rig.params().fade = fade;
+        rig.context.blendMode = mode;
+        rig.sampler().highestRow = -100;
+        rig.destination.fill(before);
+        for (int k = 0; k < 3; ++k)
+            for (int x = 0; x < width; ++x) rig.destination.weight(x, 0, k) = -7.0f;
+        // Made anew each time, because a kernel may write to its coordinates.
+        std::vector<SourceCoord> coords = norv::test::identityCoords(width, 0);
+        rig.run(key, 0, 0, width, coords.data());
+        Outcome o;
+        for (int k = 0; k < 3; ++k) {
+            o.pixels[k] = rig.destination.snapshotPixels(k);
+            o.weights[k] = rig.destination.snapshotWeights(k);
+        }
+        return o;
+    }
+
+    int width;
+    KernelRig rig;
+};
 
 std::vector<KernelKey> keysOf(F dst, F src)
 {
@@ -468,6 +492,46 @@
     for (int p = int(dst) | int(src) << 2; p < KernelKey::packedCount; p += 16)
         if (familyIndex[p] >= 0) keys.push_back(KernelKey::unpack(p));
     return keys;
+}
+
+// Calls use(samples, empty) with a row of visible samples of the format and one sample without any
+// opacity. The pixel types differ between the formats, so `use` is a generic lambda.
+template <class Use> void withSamplesOf(F src, const Use& use)
+{
+    switch (src) {
+    case F::U8:
+        use(std::vector<PixelRgba8>{{10, 128, 250, 0}, {0, 255, 1, 100}, {77, 66, 55, 254}, {7, 6, 5, 254}},
+            PixelRgba8{10, 20, 30, 255});
+        break;
+    case F::U16:
+        use(std::vector<PixelRgba16>{
+                {1000, 40000, 65535, 0}, {7, 8, 9, 3000}, {65535, 0, 1, 65000}, {1, 2, 3, 65000}},
+            PixelRgba16{10, 20, 30, 65535});
+        break;
+    case F::Half:
+        use(std::vector<PixelRgbaHalf>{{half(0.1f), half(0.5f), half(2.0f), half(1.0f)},
+                                       {half(0.9f), half(0.01f), half(0.3f), half(0.4f)},
+                                       {half(0.0f), half(1.0f), half(0.7f), half(0.999f)},
+                                       {half(0.2f), half(1.0f), half(0.7f), half(0.001f)}},
+            PixelRgbaHalf{half(0.25f), half(0.5f), half(0.75f), half(0.0f)});
+        break;
+    case F::Float:
+        use(std::vector<PixelRgbaFloat>{{0.1f, 0.5f, 2.0f, 1.0f},
+                                        {0.9f, 0.01f, 0.3f, 0.4f},
+                                        {0.0f, 1.0f, 0.7f, 0.999f},
+                                        {0.2f, 1.0f, 0.7f, 0.001f}},
+            PixelRgbaFloat{0.25f, 0.5f, 0.75f, 0.0f});
+        break;
+    }
+}
+
+// Calls use(befores) with an empty and a partly transparent destination pixel of the format.
+template <class Use> void withBeforesOf(F dst, const Use& use)
+{
+    if (dst == F::U16)
+        use(std::vector<PixelRgba16>{empty16, PixelRgba16{30000, 20000, 10000, 5000}});
+    else
+        use(std::vector<PixelRgba8>{PixelRgba8{255, 255, 255, 255}, PixelRgba8{30, 20, 10, 50}});
 }
 
 TEST(RowKernel16Families, EightBitSamplesRenderLikeSixteenBitSamplesTimes257)
@@ -481,6 +545,7 @@
     for (int i = 0; i < 3; ++i)
         s16[i] = {std::uint16_t(s8[i].b * 257), std::uint16_t(s8[i].g * 257), std::uint16_t(s8[i].r * 257),
                   std::uint16_t(s8[i].a * 257)};
+    RowRig row8(F::U16, F::U8, s8), row16(F::U16, F::U16, s16);
     int compared = 0;
     for (const KernelKey& k8 : keysOf(F::U16, F::U8)) {
         // Corrected kernels differ too, because an 8-bit code v reads response entry 4 v while its
@@ -493,12 +558,7 @@
         for (int mode = 0; mode <= 5; ++mode)
             for (const PixelRgba16& before : {empty16, PixelRgba16{30000, 20000, 10000, 5000}}) {
                 SCOPED_TRACE(kernelName(k8) + " mode " + std::to_string(mode));
-                const Outcome a = runRow(k8, 0.0, mode, before, s8);
-                const Outcome b = runRow(k16, 0.0, mode, before, s16);
-                for (int p = 0; p < 3; ++p) {
-                    EXPECT_EQ(a.pixels[p], b.pixels[p]);
-                    EXPECT_EQ(a.weights[p], b.weights[p]);
-                }
+                expectSameOutcome(row8.run(k8, 0.0, mode, before), row16.run(k16, 0.0, mode, before));
                 ++compared;
             }
     }
@@ -537,36 +597,12 @@
             full.to15Bit = false;
             SCOPED_TRACE(kernelName(k15));
             Outcome a, b;
-            switch (src) {
-            case F::U8: {
-                const std::array<PixelRgba8, 3> s{{{10, 128, 250, 0}, {0, 255, 1, 100}, {77, 66, 55, 254}}};
-                a = runRow(k15, 0.3, BlendMode::Overwrite, empty16, s, &correction);
-                b = runRow(full, 0.3, BlendMode::Overwrite, empty16, s, &correction);
-                break;
-            }
-            case F::U16: {
-                const std::array<PixelRgba16, 3> s{
-                    {{1000, 40000, 65535, 0}, {7, 8, 9, 3000}, {65535, 0, 1, 65000}}};
-                a = runRow(k15, 0.3, BlendMode::Overwrite, empty16, s, &correction);
-                b = runRow(full, 0.3, BlendMode::Overwrite, empty16, s, &correction);
-                break;
-            }
-            case F::Half: {
-                const std::array<PixelRgbaHalf, 3> s{{{half(0.1f), half(0.5f), half(2.0f), half(1.0f)},
-                                                      {half(0.9f), half(0.01f), half(0.3f), half(0.4f)},
-                                                      {half(0.0f), half(1.0f), half(0.7f), half(0.999f)}}};
-                a = runRow(k15, 0.3, BlendMode::Overwrite, empty16, s, &correction);
-                b = runRow(full, 0.3, BlendMode::Overwrite, empty16, s, &correction);
-                break;
-            }
-            case F::Float: {
-                const std::array<PixelRgbaFloat, 3> s{
-                    {{0.1f, 0.5f, 2.0f, 1.0f}, {0.9f, 0.01f, 0.3f, 0.4f}, {0.0f, 1.0f, 0.7f, 0.999f}}};
-                a = runRow(k15, 0.3, BlendMode::Overwrite, empty16, s, &correction);
-                b = runRow(full, 0.3, BlendMode::Overwrite, empty16, s, &correction);
-                break;
-            }
-            }
+            // The empty sample is left out: a background written for it is not halved.
+            withSamplesOf(src, [&](const auto& samples, const auto&) {
+                RowRig row(F::U16, src, samples, &correction);
+                a = row.run(k15, 0.3, BlendMode::Overwrite, empty16);
+                b = row.run(full, 0.3, BlendMode::Overwrite, empty16);
+            });
             for (int p = 0; p < 3; ++p) {
                 ASSERT_EQ(a.pixels[p].size(), b.pixels[p].size());
                 // The snapshot is raw bytes; a pixel of four 16-bit channels takes 8 of them, and
@@ -593,60 +629,40 @@
 
 TEST(RowKernel16Families, OpaqueWithFadeRendersLikeOpaque)
 {
-    // Also where the option lists give the combination a kernel of its own.
-    ColourCorrection correction = strongCorrection();
-    const PixelRgba16 before16{30000, 20000, 10000, 5000};
-    const PixelRgba8 before8{30, 20, 10, 50};
+    // The reference is the opaque kernel of an image without fade. Every opaque kernel is held to
+    // it: those the option lists key with fade as well, and those without the flag, which serve
+    // faded images where the two share a kernel. A fade of 1 would leave nothing of a sample, so a
+    // kernel that applied it before making the sample opaque would lose the sample.
+    const ColourCorrection correction = strongCorrection();
     int compared = 0;
     for (F dst : {F::U8, F::U16})
         for (F src : {F::U8, F::U16, F::Half, F::Float}) {
             if (dst == F::U8 && (src == F::U8 || src == F::U16)) continue; // covered with their family
-            for (const KernelKey& k : keysOf(dst, src)) {
-                if (!k.opaque || !k.fade) continue;
-                KernelKey opaque = k;
-                opaque.fade = false;
-                SCOPED_TRACE(kernelName(k));
-                Outcome a, b;
-                // Generic lambdas keep the destination and source types open: withSamples picks
-                // the sample array for the source format, and both runs the pair of kernels on it.
-                // Together they serve the six format combinations without six copies of the calls.
-                const auto both = [&](const auto& before, const auto& s) {
-                    a = runRow(k, 0.6, BlendMode::Over, before, s, &correction);
-                    b = runRow(opaque, 0.6, BlendMode::Over, before, s, &correction);
-                };
-                const auto withSamples = [&](const auto& before) {
-                    switch (src) {
-                    case F::U8:
-                        both(before, std::array<PixelRgba8, 3>{
-                                         {{10, 128, 250, 0}, {0, 255, 1, 100}, {7, 6, 5, 254}}});
-                        break;
-                    case F::U16:
-                        both(before, std::array<PixelRgba16, 3>{
-                                         {{1000, 40000, 65535, 0}, {7, 8, 9, 3000}, {1, 2, 3, 65000}}});
-                        break;
-                    case F::Half:
-                        both(before, std::array<PixelRgbaHalf, 3>{
-                                         {{half(0.1f), half(0.5f), half(2.0f), half(1.0f)},
-                                          {half(0.9f), half(0.01f), half(0.3f), half(0.4f)},
-                                          {half(0.2f), half(1.0f), half(0.7f), half(0.001f)}}});
-                        break;
-                    case F::Float:
-                        both(before, std::array<PixelRgbaFloat, 3>{{{0.1f, 0.5f, 2.0f, 1.0f},
-                                                                    {0.9f, 0.01f, 0.3f, 0.4f},
-                                                                    {0.2f, 1.0f, 0.7f, 0.001f}}});
-                        break;
+            withSamplesOf(src, [&](auto samples, const auto& empty) {
+                // Whatever an opaque kernel makes of an empty sample, the fade may not change it.
+                samples.push_back(empty);
+                RowRig row(dst, src, samples, &correction);
+                row.rig.context.background8 = {7, 8, 9, 0};
+                row.rig.context.background16 = {40000, 50000, 60000, 0};
+                withBeforesOf(dst, [&](const auto& befores) {
+                    for (const KernelKey& k : keysOf(dst, src)) {
+                        if (!k.opaque) continue;
+                        KernelKey opaque = k;
+                        opaque.fade = false;
+                        for (int mode = 0; mode <= 5; ++mode)
+                            for (const auto& before : befores) {
+                                const Outcome unfaded = row.run(opaque, 0.0, mode, before);
+                                for (double fade : {0.6, 1.0}) {
+                                    SCOPED_TRACE(kernelName(k) + " mode " + std::to_string(mode) + " fade " +
+                                                 std::to_string(fade));
+                                    expectSameOutcome(row.run(k, fade, mode, before), unfaded);
+                                }
+                            }
+                        // Only kernels keyed with both options count for the check at the end.
+                        if (k.fade) ++compared;
                     }
-                };
-                if (dst == F::U16)
-                    withSamples(before16);
-                else
-                    withSamples(before8);
-                for (int p = 0; p < 3; ++p) {
-                    EXPECT_EQ(a.pixels[p], b.pixels[p]);
-                    EXPECT_EQ(a.weights[p], b.weights[p]);
-                }
-                ++compared;
-            }
+                });
+            });
         }
     EXPECT_GT(compared, 0);
 }
@@ -675,18 +691,15 @@
             kf.src = F::Float;
             if (familyIndex[kf.packed()] < 0) continue; // shared differently between the two lists
             SCOPED_TRACE(kernelName(kh));
-            Outcome a, b;
-            if (dst == F::U16) {
-                a = runRow(kh, 0.0, BlendMode::Overwrite, empty16, h, &correction);
-                b = runRow(kf, 0.0, BlendMode::Overwrite, empty16, f, &correction);
-            } else {
-                a = runRow(kh, 0.0, BlendMode::Overwrite, PixelRgba8{255, 255, 255, 255}, h, &correction);
-                b = runRow(kf, 0.0, BlendMode::Overwrite, PixelRgba8{255, 255, 255, 255}, f, &correction);
-            }
-            for (int p = 0; p < 3; ++p) {
-                EXPECT_EQ(a.pixels[p], b.pixels[p]);
-                EXPECT_EQ(a.weights[p], b.weights[p]);
-            }
+            RowRig halfRow(dst, F::Half, h, &correction), floatRow(dst, F::Float, f, &correction);
+            const auto compare = [&](const auto& before) {
+                expectSameOutcome(halfRow.run(kh, 0.0, BlendMode::Overwrite, before),
+                                  floatRow.run(kf, 0.0, BlendMode::Overwrite, before));
+            };
+            if (dst == F::U16)
+                compare(empty16);
+            else
+                compare(PixelRgba8{255, 255, 255, 255});
             ++compared;
         }
     EXPECT_GT(compared, 100);
